The unit tests for channel/actions.h cover action names, action numbers and the code between the PHP tags, but not the two functions that handle the agent's reply: vp_parse_verdict and vp_verdict_request_matches. A mistake there could lose a block verdict or accept an answer meant for another request. Please add table-driven cases for both. They should pin down the action, when a context is returned and that it is an independent copy, when response code is returned, which replies are rejected, and which request ids match. Production code stays as it is.

The opening comment describes this file as tests of three functions from channel/actions.h: the name mapping, the number mapping and the search for code between the tags. The same header also declares vp_parse_verdict and vp_verdict_request_matches, which work on the whole reply rather than on a single value. The existing checks pin down the pieces, for example that vp_action_from_number gives the expected action for each double. They say nothing about how a reply is taken apart or whether it belongs to the request that was asked.

The contract of vp_parse_verdict has several branches that are easy to break without noticing. It returns the parsed tree only when the text parses and holds "action". It hands out a context only for action 1 or 2, and that context is a deep copy owned by the caller. It sets the response_php pointer only for a non-empty string, and that pointer refers to memory inside the tree. I want at least one row for each of these rules.

I use one table for the parser, in the same form as the neighbouring tests, with the reply text, whether it parses, the action, whether a context is expected, and the expected code. An alternative is a separate test for each output, but one reply produces all the outputs together. A shared row therefore also catches interactions, such as a context leaking out alongside action 0. Raw string literals keep the JSON readable, because otherwise every quote would need a backslash.

Take the reply {"action":0,"context":{"rule":1}}. At present no check in this file passes it to the parser, so a parser that returned the context here would not fail any of these tests. With the new table, the row expects a tree, action 0 and a null context, so such a parser fails the comparison and the trace prints that reply. The row with action 1 and the same context expects the opposite, so a parser that always withholds the context fails as well.

Ownership needs care, because both the tree and the context must be released by the caller, and an ASSERT returns from the test early. I hold both in a std::unique_ptr with cJSON_Delete as the deleter, which requires the <memory> header. Calling cJSON_Delete by hand at the end of the loop body would leak whenever an assertion fails midway. It would also be awkward here, because the tree has to be freed before the context in order to test the copy.

For the deep copy I make two checks. First, the returned context must not be the same node as the "context" item inside the tree, which catches a borrowed pointer directly. Then I free the tree and look up "rule" in the context, which shows that the copy still has its content once the reply is gone. The code pointer has to be compared before that point, because it refers to memory inside the tree.

The initial values matter too. The action starts at 99 and the code pointer starts at a non-null text, so a parser that forgets to write either of them fails instead of passing by accident. The context pointer has to start as null, because the smart pointer will delete whatever it holds. For a rejected reply I check only that no tree comes back, because the header does not say what the other outputs contain in that case.

The request check is deliberately permissive: it gives false only for a JSON object whose "request_id" is a string naming another request. I ask about the id r-1 throughout. The id r-2 must be refused, and so must r-10 and r-, because a comparison limited to a common prefix would wrongly accept one of them. For r-10, nothing in this file notices such a faulty comparison today, whereas the new row expects false and fails if true comes back.

The accepting rows matter just as much, since a stricter implementation would throw away valid answers. A reply without the key, one whose id is a number or null, an array, and text that is not JSON must all be taken. I also include an object that carries "request_id" only inside its context, because the id of the reply belongs at the top level. I leave out differences in letter case and an empty id, because the header does not settle those clearly enough to base an expectation on them.

The opening comment has to change along with this, because its count of three functions would no longer be true. The parser test fits best after the number mapping, since the action it reports follows the same 0 to 2 range, and the request test can go at the end of the file. The test target probably links cJSON already, since the parser's own implementation should need it, but that is worth checking in the build because the tests now call the library directly.

@@ -1,13 +1,15 @@
 /*
- * Table-driven unit tests of three functions from channel/actions.h: mapping an action name to a
- * number, mapping a double to a number, and finding the code between a leading "<?php" and a final
- * "?>". Each case runs under SCOPED_TRACE, so a failure names its input.
+ * Table-driven unit tests of five functions from channel/actions.h: mapping an action name to a
+ * number, mapping a double to a number, finding the code between a leading "<?php" and a final
+ * "?>", parsing a verdict reply, and matching a reply to its request. Each case runs under
+ * SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "channel/actions.h"
@@ -53,6 +55,52 @@
     }
 }
 
+// Owns a parsed reply or a copied context, so that a failed ASSERT frees it too.
+using Tree = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// A reply needs to parse and to hold "action". Its context is handed out only with action 1 or 2,
+// as a copy that outlives the reply; its code only when it is a non-empty string.
+TEST(Actions, VerdictGivesActionContextAndCode)
+{
+    const struct {
+        const char *text;
+        bool parsed;
+        uint32_t action;
+        bool context;
+        const char *code;
+    } cases[] = {
+        {R"({"action":0})", true, 0, false, nullptr}, {R"({"action":1})", true, 1, false, nullptr},
+        {R"({"action":2})", true, 2, false, nullptr}, {R"({"action":3})", true, 0, false, nullptr},
+        {R"({"action":1,"context":{"rule":1}})", true, 1, true, nullptr},
+        {R"({"action":0,"context":{"rule":1}})", true, 0, false, nullptr},
+        {R"({"action":2,"response_php":"<?php ?>"})", true, 2, false, "<?php ?>"},
+        {R"({"action":2,"response_php":""})", true, 2, false, nullptr},
+        {R"({"action":2,"response_php":7})", true, 2, false, nullptr},
+        {R"({"context":{"rule":1}})", false, 0, false, nullptr},
+        {"not json", false, 0, false, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t action = 99;
+        cJSON *copy = nullptr;
+        const char *code = "unset";
+        Tree tree(vp_parse_verdict(c.text, &action, &copy, &code), cJSON_Delete);
+        Tree context(copy, cJSON_Delete);
+        ASSERT_EQ(tree != nullptr, c.parsed);
+        if (!c.parsed) {
+            continue;
+        }
+        EXPECT_EQ(action, c.action);
+        EXPECT_STREQ(code, c.code);
+        ASSERT_EQ(context != nullptr, c.context);
+        if (c.context) {
+            EXPECT_NE(context.get(), cJSON_GetObjectItem(tree.get(), "context"));
+            tree.reset();
+            EXPECT_TRUE(cJSON_HasObjectItem(context.get(), "rule"));
+        }
+    }
+}
+
 // Text is found only when it starts with "<?php" and ends with "?>" followed by at most one
 // character; offset and length then frame the code between the tags.
 TEST(Actions, CodeBetweenTheTags)
@@ -91,3 +139,22 @@
     // A null text with length 0 is reported as not found.
     EXPECT_FALSE(vp_php_between_tags(nullptr, 0, &offset, &length));
 }
+
+// Only an object whose own "request_id" is a string naming another request is refused.
+TEST(Actions, VerdictIsRefusedOnlyForAnotherRequest)
+{
+    const struct {
+        const char *text;
+        bool matches;
+    } cases[] = {
+        {R"({"request_id":"r-1","action":2})", true}, {R"({"request_id":"r-2","action":2})", false},
+        {R"({"request_id":"r-10"})", false}, {R"({"request_id":"r-"})", false},
+        {R"({"request_id":1})", true}, {R"({"request_id":null})", true}, {R"({"action":2})", true},
+        {R"({"context":{"request_id":"r-2"}})", true},  /* not the id of the reply itself */
+        {R"(["request_id","r-2"])", true}, {"not json", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vp_verdict_request_matches(c.text, strlen(c.text), "r-1"), c.matches);
+    }
+}
